The X fault tests bundle faults that the program meets separately. Pixmaps and graphics contexts are freed together, and any of three X errors with any code and any resource id is accepted. Standard input and standard output are closed only along with the other streams. The 8-bit screen is tried only with a full colormap. A fault handled wrongly can therefore hide behind another one. Please test these faults one by one as well, keep the present cases, and make the checks precise about which error and resource the final line names, and where the standard streams end up.

The table `kXFaults` describes what happens to the program and how it should react. Several of its rows put more than one fault into a single case, so a passing row says less than its name suggests. I want the separate faults to have rows of their own, and the checks to be narrow enough that the rows differ in more than their names.

The clearest example is `FreeResourcesOf`. It walks 64 ids from the start of the range that the program's window belongs to, and calls both `xcb_free_pixmap` and `xcb_free_gc` on each id. The program then loses its pixmaps and its graphics contexts almost at once, and the first request to touch either one decides which error it reports. The expected line accepts `Bad(Drawable|Pixmap|GC)` for that reason. If the program mishandled a lost graphics context but coped with a lost pixmap, the row could still pass whenever the pixmap error arrived first.

The fix is to let the caller choose which kinds are freed. `FreeResourcesOf` gets two flags, `pixmaps` and `contexts`, and the loop skips the request that is not wanted. The present row still frees both, because losing everything at once is a fair case too. Two new rows free one kind each, and `XFault::Setup` gets a value for each of them.

I considered a separate test for each kind outside the table. The existing parameterised test already starts the program, waits for its window, frees the resources, waits for the exit and compares the output, so separate tests would repeat all of that. A row with a different setup value says the same thing in a few lines.

With the kinds separated, the expected errors can be narrowed. A freed graphics context can only give `BadGC`, which is code 13 in the core protocol. A freed pixmap gives `BadDrawable`, code 9, when a request draws on it or copies from it, and `BadPixmap`, code 4, when a request takes it as a pixmap. I keep both for the pixmap row, since which request comes first is the program's own business.

The table currently holds the whole line as a regular expression. Three rows with the same long text would be awkward to keep alike, so the field becomes `Error`, holding only the error's name and code, and the rest of the line moves into one helper, `ExpectLostResource`. The meaning of `nullptr` stays the same: the program runs on and closes with 0. The helper wraps the error in a non-capturing group, so that an alternative such as `BadDrawable \\(9\\)|BadPixmap \\(4\\)` applies to the error alone and the resource id is the only captured group.

Capturing the id allows one more useful check. The present pattern accepts `resource 0x[0-9a-f]+`, which is any number at all. The ids that the test frees are known exactly, so the one in the line should be among them. `FirstIdOf` computes the start of the range for both the freeing and the checking, and `kFreedIds` gives its length, so the two cannot drift apart.

Take a window with id 0x400003 and a resource mask of 0x1fffff. The first id is 0x400000, and the freed ids run from 0x400000 to 0x40003f. Suppose the program ends with `gravity: X error BadGC (13) on PolyArc, sequence 210, resource 0x400002: one of the window's own resources is gone`. Today's pattern accepts it whatever was freed. Under the new checks the row for graphics contexts and the row for both kinds accept it, and the row for pixmaps rejects it.

If that same line said `resource 0x600001`, today's pattern would still match. The new helper parses the id as hexadecimal and finds that it is not below 0x400040, so the check fails and prints the output. A code that does not belong to the name, such as `BadGC (9)`, is also accepted now and would be rejected.

The standard streams have the same weakness. The table closes descriptor 2 alone or all three, so nothing shows that the program copes with only its input or only its output missing. Those are different situations, because the lowest free descriptor differs and the next file or socket opened could land on it. Rows with `"0"` and `"1"` cover them. `Closing` takes any string of descriptors, so no new support is needed there.

The stream check today looks only at the descriptors that were closed and expects `/dev/null` on each. Once the streams are closed singly, the others matter as well: a program that put `/dev/null` on everything would pass the present loop. `ExpectStandardStreams` goes over all three, keeps the old expectation for the closed ones, and for standard output and error that were left open expects something that is neither `/dev/null` nor empty. The test's `Process` sends both of those to a file, and `OpenOn` returns an empty string only for a descriptor that is not open. Standard input is left out of this second half, because the test itself may well run with `/dev/null` as its input.

For example, when only descriptor 1 is closed, the present loop would read descriptor 1 and stop there. The new helper expects `/dev/null` on 1, the output file or at least some open file on 2, and makes no claim about 0. With `"012"` it checks exactly what the loop checks now.

The colour rows have a similar gap. The 8-bit screen appears only as `FullColormap`, where the border's greys become the nearest colours available. The usual case on such a screen, a colormap with cells to spare, has no row. Adding one with `.Depth = 8` and no setup sends it through the ordinary checks on the picture. The comment there says the border's greys are expected where the colormap has room, so this row should probably get the border check that the full colormap cannot have.

What remains is to take the window's id before anything is freed, since it is needed again after the program has exited to work out the range, and to bring the comment at the top of the file in line with the cases. The assumption to keep in mind is that the program uses both a pixmap and a graphics context in its ordinary frames, so that losing either one is noticed before the deadline. For a window that redraws moving circles all the time this is very probably so.

@@ -1,8 +1,9 @@
 // Faults a desktop client on X survives or ends on with one clear line:
-// closed standard streams, screens whose colours come from a colormap that
-// another client controls, and another client freeing the program's
-// resources, and a server out of memory for the window's new size; and a
-// window manager that leaves the first request to map the window unhandled.
+// standard streams closed, one of them or all; screens whose colours come
+// from a colormap, with room in it or filled by another client; another
+// client freeing the program's pixmaps, its graphics contexts or both; a
+// server out of memory for the window's new size; and a window manager that
+// leaves the first request to map the window unhandled.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,31 +27,80 @@
 // colour can be shared with it.
 void FillColormap(const testsupport::XClient& hog) { ASSERT_GT(hog.TakeFreeColours(), 0); }
 
-// As xkill would without ending the client: frees, as pixmaps and as
-// graphics contexts, the first ids the server handed the program's
+// How many ids of the program's connection FreeResourcesOf goes through.
+constexpr std::uint32_t kFreedIds = 64;
+
+// The first id the server handed the connection that made the window.
+std::uint32_t FirstIdOf(const testsupport::XClient& other, xcb_window_t window) {
+    return window & ~xcb_get_setup(other.Connection())->resource_id_mask;
+}
+
+// As xkill would without ending the client: frees, as pixmaps, as graphics
+// contexts or as both, the first ids the server handed the program's
 // connection, which its window shares. The errors for ids of other kinds
 // come back to this client, which ignores them.
-void FreeResourcesOf(const testsupport::XClient& other, xcb_window_t window) {
+void FreeResourcesOf(const testsupport::XClient& other, xcb_window_t window, bool pixmaps,
+                     bool contexts) {
     xcb_connection_t* c = other.Connection();
-    const std::uint32_t base = window & ~xcb_get_setup(c)->resource_id_mask;
-    for (std::uint32_t id = base; id < base + 64; ++id) {
-        xcb_free_pixmap(c, id);
-        xcb_free_gc(c, id);
+    const std::uint32_t base = FirstIdOf(other, window);
+    for (std::uint32_t id = base; id < base + kFreedIds; ++id) {
+        if (pixmaps) {
+            xcb_free_pixmap(c, id);
+        }
+        if (contexts) {
+            xcb_free_gc(c, id);
+        }
     }
     other.Sync();
+}
+
+// Checks that output is the one line the program ends with on this X error
+// (a regular expression without groups of its own), and that the resource
+// the line names is one of the ids that were freed.
+void ExpectLostResource(const std::string& output, const std::string& error,
+                        std::uint32_t firstId) {
+    const std::regex line("gravity: X error (?:" + error +
+                          ") on [A-Za-z]+, sequence [0-9]+, resource 0x([0-9a-f]+): "
+                          "one of the window's own resources is gone\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(output, match, line)) << output;
+    const auto id = std::stoul(match[1].str(), nullptr, 16);
+    EXPECT_GE(id, firstId) << output;
+    EXPECT_LT(id, firstId + kFreedIds) << output;
+}
+
+// Checks what the running program's standard streams are open on: /dev/null
+// for those it started without, something else for output and error when it
+// was given them. Its input, when given, may well be /dev/null too.
+void ExpectStandardStreams(ProgramRun& program, const std::string& closed) {
+    for (const char fd : std::string("012")) {
+        const std::string on = apptest::OpenOn(program.Process().Pid(), fd - '0');
+        if (closed.find(fd) != std::string::npos) {
+            EXPECT_EQ(on, "/dev/null") << "descriptor " << fd;
+        } else if (fd != '0') {
+            EXPECT_NE(on, "/dev/null") << "descriptor " << fd;
+            EXPECT_NE(on, "") << "descriptor " << fd;
+        }
+    }
 }
 
 struct XFault {
     const char* Name;
     XServer::Options Server;
     const char* Closed;  // the standard streams it starts without, by descriptor
-    enum class Setup { None, FullColormap, FreeResources } Before;
-    const char* Line;  // the one line it ends with; nullptr: it runs on and closes with 0
+    enum class Setup { None, FullColormap, FreeResources, FreePixmaps, FreeContexts } Before;
+    // The X error, name and code, in the one line it ends with, as a regular
+    // expression; nullptr: it runs on and closes with 0.
+    const char* Error;
 };
 
 const XFault kXFaults[] = {
     {"StandardErrorClosed", {}, "2", XFault::Setup::None, nullptr},
     {"StandardStreamsClosed", {}, "012", XFault::Setup::None, nullptr},
+    {"StandardInputClosed", {}, "0", XFault::Setup::None, nullptr},
+    {"StandardOutputClosed", {}, "1", XFault::Setup::None, nullptr},
+    // Cells to spare: the border gets its greys.
+    {"ColormapWithRoom", {.Depth = 8}, "", XFault::Setup::None, nullptr},
     {"DirectColorVisual", {.VisualClass = 5}, "", XFault::Setup::None, nullptr},
     // The border's greys come out as the nearest colours the colormap has.
     {"FullColormap", {.Depth = 8}, "", XFault::Setup::FullColormap, nullptr},
@@ -58,8 +108,18 @@
      {},
      "",
      XFault::Setup::FreeResources,
-     "gravity: X error Bad(Drawable|Pixmap|GC) \\([0-9]+\\) on [A-Za-z]+, sequence [0-9]+, "
-     "resource 0x[0-9a-f]+: one of the window's own resources is gone\n"},
+     "BadDrawable \\(9\\)|BadPixmap \\(4\\)|BadGC \\(13\\)"},
+    // A pixmap that is drawn on or copied from is missed as a drawable.
+    {"PixmapsFreedByAnotherClient",
+     {},
+     "",
+     XFault::Setup::FreePixmaps,
+     "BadDrawable \\(9\\)|BadPixmap \\(4\\)"},
+    {"GraphicsContextsFreedByAnotherClient",
+     {},
+     "",
+     XFault::Setup::FreeContexts,
+     "BadGC \\(13\\)"},
 };
 
 void PrintTo(const XFault& fault, std::ostream* out) { *out << fault.Name; }
@@ -76,19 +136,19 @@
     ProgramRun program(server, {}, apptest::ProgramCommand("", apptest::Closing(fault.Closed)));
     ASSERT_TRUE(program.Shown()) << program.Process().Output();
 
-    if (fault.Line != nullptr) {
-        FreeResourcesOf(other, program.Window());
+    if (fault.Error != nullptr) {
+        const xcb_window_t window = program.Window();
+        const bool pixmaps = fault.Before != XFault::Setup::FreeContexts;
+        const bool contexts = fault.Before != XFault::Setup::FreePixmaps;
+        FreeResourcesOf(other, window, pixmaps, contexts);
         const auto status = program.Process().Wait(apptest::kStartDeadline);
         ASSERT_TRUE(status) << "still running: " << program.Process().Output();
         EXPECT_EQ(*status, 1);
         const std::string output = program.Process().Output();
-        EXPECT_TRUE(std::regex_match(output, std::regex(fault.Line))) << output;
+        ExpectLostResource(output, fault.Error, FirstIdOf(other, window));
         return;
     }
-    for (const char fd : std::string(fault.Closed)) {
-        EXPECT_EQ(apptest::OpenOn(program.Process().Pid(), fd - '0'), "/dev/null")
-            << "descriptor " << fd;
-    }
+    ExpectStandardStreams(program, fault.Closed);
     // White circles on black, whatever the colormap holds; the border's
     // greys where it has room for them.
     const testsupport::Geometry g = program.Client().WindowGeometry(program.Window());
